Several checks in the commit detail view tests can pass although nothing was observed. The dimmed-text and divider checks accept a widget that draws nothing, and the loops over metadata labels and dividers succeed when they match nothing. The narrow-column test accepts badges of zero width or badges running one pixel past the view. The empty-commit and closed-view tests wait a fixed time, however slow Git is, and the empty-commit test does not notice a failed load. These checks should fail in such cases, and the application palette should be restored however the palette test ends.

The weakness is easiest to see in darkestGrey. It starts at 255 and only ever goes down, so a widget that draws nothing on a white background returns 255, and so does a widget without any pixels. The checks for secondary text only ask for a value above 60, and 255 is above 60. A hash label that lost its text would therefore count as correctly dimmed.

The dividers have the same problem with a bound of 150. An invisible white line is as good as a faint one to that check. The primary-text checks do not suffer from this, because they ask for a value below 30, which a blank white widget cannot reach.

An upper bound on the darkest grey would be the smallest repair for the text labels, but I would have to choose a number for how pale dimmed text may get, and that depends on the font and on antialiasing. Recording the lightest grey next to the darkest avoids the guess. Drawn text stands out from its background, so the two values differ. A flat widget gives equal values, and an empty image keeps the starting values of 255 and 0, which also count as blank.

Take a hash label that paints only white. At present the result is 255, and EXPECT_GT(255, 60) passes. With both ends recorded, the range is 255 to 255, which is blank, and the check fails with a message saying that nothing is drawn. A label whose text reaches a grey of 120 on white passes before and after, and one whose text reaches 40 fails before and after.

A divider cannot use the same blank test. It may be only one pixel high and filled with a single grey, in which case darkest and lightest are equal although the line is there. The test palette sets the Window colour to white, so a visible line has to be darker than 255. I therefore keep the bound of 150 and add the requirement that the darkest grey is below 255.

The loops around these checks have a second hole. They look at a label only when its text matches, and at a frame only when it is a visible horizontal line. If a title is renamed or the dividers disappear, the body never runs and the test still succeeds. Counting the matches and expecting at least one of each kind closes that hole without fixing how many dividers the view has.

The value label is found through the literal "Test Author", which must agree with a name configured elsewhere. Once a missing match becomes a failure, I prefer to take authorName from the loaded commit, since that is the name the metadata should display. This needs an assertion that the commit has loaded, because reading an empty optional is undefined behaviour.

That assertion can leave the test early, and at present the old palette is restored by the last statement of the test. An early return would skip it, and later tests would run with the light palette. A qScopeGuard created right after the palette is saved restores it on every way out. The view lives in an inner scope, so it is still destroyed before the guard runs, and the comment about that order stays true.

In the narrow-column test the last comparison is off by one. QRect::right() is the left edge plus the width minus one, so it names the last column that is covered. With a view 100 pixels wide, badges at left 60 with width 41 have a right() of 100, which is one column outside, since the last valid column is 99. EXPECT_LE accepts 100, while EXPECT_LT rejects it and still accepts 99.

The check just before it only says that the badges are narrower than their size hint, and a width of 0 satisfies that too. The purpose is that the badges shorten, not that they vanish, so I also expect a width above 0. I do not compare with a precise minimum, because that would tie the test to font metrics.

The empty-commit test waits for the commit and then spins for 100 milliseconds before it looks at the summary. The summary for no changes reads the same before the list arrives, so on a slow machine the expectations may run against a view that is still loading. No visible change exists to poll for. Awaiting loadChanges for the same commit gives a wait that grows with the time Git needs, and it also confirms that Git really reports an empty list. The short spin stays, so that the view's own result can be delivered.

A failure while loading the changes could leave that same summary and a disabled button, so the test could mistake an error for an empty commit. Expecting no error message separates the two. I place this after the wait, because an earlier look could miss an error that is still on its way.

The test with deleted views has a similar fixed wait of 300 milliseconds. If Git takes longer, the results it is meant to deliver to the deleted views may not arrive before the test ends. Awaiting one more loadCommit on the shared model, started after the views' loads, stretches the wait accordingly. It is not a strict guarantee, since parallel processes may finish in any order, so the spin remains as slack. Counting the owners of the model looks more exact, but it would rest on how each coroutine holds the model, and that would have to be checked first.

What these tests should pin down is that something was seen: pixels that differ, labels and dividers that were found, badges that still have a width, and loads that had time to finish. The existing bounds of 60, 30 and 150 stay, and so do both spins, so no present check becomes looser. The only tightened comparison is the one on the right edge. The view's behaviour is not touched, and I expect the tests to pass with it as it is.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -250,9 +251,13 @@
     CommitDetailView view(model, hash);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.commit().has_value(); }));
-    // The arrival of an empty list changes nothing visible, so there is no condition to poll, only
-    // time to allow.
+    // The arrival of an empty list changes nothing visible, so there is no condition to poll.
+    // Running the same query here makes the wait grow with the time Git needs; the spin after it
+    // lets the view's own result be delivered.
+    EXPECT_TRUE(await(model->loadChanges(*view.commit())).isEmpty());
     spinFor(100);
+    // A failed load could leave the same summary and a disabled button.
+    EXPECT_FALSE(view.errorMessage());
     EXPECT_EQ(view.summaryLabel()->text(), u"Showing 0 changed files with 0 additions and 0 deletions"_s);
     EXPECT_FALSE(view.expandAllButton()->isEnabled());
     // Disabled, it is drawn dimmed, not in the link colour.
@@ -346,7 +351,9 @@
         view->show();
         delete view;
     }
-    // The loads finish after their views are gone.
+    // The loads finish after their views are gone. One more load, begun after theirs, makes the
+    // wait grow with the time Git needs; the spin is slack for a load that finishes later still.
+    await(model->loadCommit(hash));
     spinFor(300);
 }
 
@@ -458,10 +465,12 @@
     QApplication::processEvents();
     for (QLabel* title : titles)
         EXPECT_GE(title->width(), title->sizeHint().width()) << title->text().toStdString();
-    // The badges must have given up width, yet still end inside the view instead of running out of
-    // it.
+    // The badges must have given up width without vanishing, and still end inside the view instead
+    // of running out of it. QRect::right() is the last column they cover, so it has to be smaller
+    // than the view's width.
+    EXPECT_GT(badges->width(), 0);
     EXPECT_LT(badges->width(), badges->sizeHint().width());
-    EXPECT_LE(badges->geometry().right(), view.width());
+    EXPECT_LT(badges->geometry().right(), view.width());
 }
 
 TEST(CommitMetadataView, DatesCarrySecondsAndTheZoneInTheUsersLocale) {
@@ -478,15 +487,41 @@
     QLocale::setDefault(before);
 }
 
-// The darkest grey drawn by a widget: black text gives 0, secondary (dimmed) text stays well above.
-int darkestGrey(QWidget* widget) {
+namespace {
+
+// The range of greys drawn by a widget. Black text has 0 as its darkest, secondary (dimmed) text
+// stays well above.
+struct Greys {
+    int darkest = 255;
+    int lightest = 0;
+
+    // Nothing stands out from the background, or there are no pixels at all.
+    bool blank() const { return darkest >= lightest; }
+};
+
+Greys greysOf(QWidget* widget) {
     const QImage image = widget->grab().toImage();
-    int darkest = 255;
+    Greys greys;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
-    return darkest;
-}
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.darkest = qMin(greys.darkest, grey);
+            greys.lightest = qMax(greys.lightest, grey);
+        }
+    return greys;
+}
+
+// A blank widget has no dark pixel either, so it is told apart from dimmed text first.
+testing::AssertionResult drawsSecondaryText(QWidget* widget) {
+    const Greys greys = greysOf(widget);
+    if (greys.blank())
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (greys.darkest <= 60)
+        return testing::AssertionFailure() << "the darkest grey is " << greys.darkest;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommitDetailView, TheShortHashAndTheSummaryAreSecondaryText) {
     QPalette light = QApplication::palette();
@@ -497,30 +532,49 @@
     // Saved before the light palette replaces it. The palette is set before the view is built, so
     // that colours the view derives from it start from black on white whatever the desktop theme.
     const QPalette previous = QApplication::palette();
+    // Puts the old palette back however the test is left, by a failed assertion too.
+    const auto restore = qScopeGuard([&previous] { QApplication::setPalette(previous); });
     QApplication::setPalette(light);
     TempRepo repo;
     const QString hash = repo.commitFile(u"a.txt"_s, "a\n"_ba, u"one"_s);
     {
         // Scoped so that the view is gone before the old palette returns.
         Shown shown(repo, hash);
-        EXPECT_GT(darkestGrey(shown.view->hashLabel()), 60);
-        EXPECT_GT(darkestGrey(shown.view->summaryLabel()), 60);
+        ASSERT_TRUE(shown.view->commit());
+        EXPECT_TRUE(drawsSecondaryText(shown.view->hashLabel()));
+        EXPECT_TRUE(drawsSecondaryText(shown.view->summaryLabel()));
         // The message is primary text.
-        EXPECT_LT(darkestGrey(shown.view->messageLabel()), 30);
+        EXPECT_LT(greysOf(shown.view->messageLabel()).darkest, 30);
         // So are the metadata's values, while their labels are secondary.
+        const QString author = shown.view->commit()->authorName;
+        int titles = 0;
+        int values = 0;
         for (QLabel* label : shown.view->metadataView()->findChildren<QLabel*>()) {
             // The label and its value are told apart by their text: the value starts with the
             // author's name, while the label is exactly "Author".
-            if (label->text() == u"Author"_s)
-                EXPECT_GT(darkestGrey(label), 60);
-            if (label->text().startsWith(u"Test Author"_s))
-                EXPECT_LT(darkestGrey(label), 30);
+            if (label->text() == u"Author"_s) {
+                ++titles;
+                EXPECT_TRUE(drawsSecondaryText(label));
+            }
+            if (label->text().startsWith(author)) {
+                ++values;
+                EXPECT_LT(greysOf(label).darkest, 30);
+            }
         }
-        // The dividers are faint lines, not black ones.
+        // Without a match the loop would have checked nothing.
+        EXPECT_GT(titles, 0);
+        EXPECT_GT(values, 0);
+        // The dividers are faint lines, not black ones, but they do show on the white window. One
+        // may be a single row of pixels in one grey, so being blank is no measure here.
+        int dividers = 0;
         for (QFrame* line : shown.view->findChildren<QFrame*>()) {
-            if (line->frameShape() == QFrame::HLine && line->isVisible())
-                EXPECT_GT(darkestGrey(line), 150);
+            if (line->frameShape() != QFrame::HLine || !line->isVisible())
+                continue;
+            ++dividers;
+            const int darkest = greysOf(line).darkest;
+            EXPECT_GT(darkest, 150);
+            EXPECT_LT(darkest, 255);
         }
-    }
-    QApplication::setPalette(previous);
-}
+        EXPECT_GT(dividers, 0);
+    }
+}
